If the process waiting on the lab is killed outright, for example with SIGKILL, the lab keeps running with nobody to stop it or collect its result. The lab should end whenever that process dies, however early, so that an aborted run leaves no processes behind.

After the fork, the child goes straight to mountPrivateFolders and then to the lab, while the parent sits in waitpid. Nothing ties the child's life to the parent's. The parent forwards SIGTERM and SIGHUP, but SIGKILL cannot be caught, so it has no chance to pass that on. The lab is the first process of its pid namespace, so ending it is enough: the kernel then ends everything it started.

The kernel already offers what I need: prctl with PR_SET_PDEATHSIG delivers a chosen signal to the child when its parent dies. I choose SIGKILL because the first process of a pid namespace ignores signals it has no handler for, but cannot ignore SIGKILL from an ancestor namespace. The setting follows the parent's thread rather than its whole process, which is fine here because the function must be called before any thread starts.

One gap remains: the parent may die after the fork but before prctl runs, and then no signal comes. The usual getppid() check does not help, since the parent is outside the child's pid namespace and the result is 0 either way. A pipe does help. The child closes its copy of the write end, sets the signal, then polls the read end without waiting; a hang-up means the parent is already gone, and the child exits with 70. The order matters, because any later death is covered by the signal. The child closes both ends before the lab starts, so the lab does not inherit them. If the pipe cannot be made, the function gives its reason and returns 70, like the neighbouring failures.

Take a lab that sleeps for an hour while its parent gets SIGKILL: today it sleeps on, and with this it is killed at once. A lab that returns 3 still gives 3. A test should pin down both. A killed parent still cannot remove the folders it made. A lab that changes its own credentials would clear the setting, which still has to be checked.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <vector>
 
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,13 +93,33 @@
         removeMade();
         return 70;
     }
+    // The parent holds the write end while it lives, so a hang-up tells the child that it is gone.
+    int alive[2];
+    if (::pipe(alive) != 0) {
+        refuse("cannot make a pipe to the lab");
+        removeMade();
+        return 70;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         refuse("cannot start the lab");
+        ::close(alive[0]);
+        ::close(alive[1]);
         removeMade();
         return 70;
     }
     if (child == 0) {
+        ::close(alive[1]);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            refuse("cannot tie the lab to its parent");
+            ::_exit(70);
+        }
+        // No signal comes for a parent that died before the call above, and getppid() is 0 in this
+        // namespace either way.
+        struct pollfd parent { alive[0], 0, 0 };
+        if (::poll(&parent, 1, 0) > 0)
+            ::_exit(70);
+        ::close(alive[0]);
         if (!mountPrivateFolders(folders))
             ::_exit(70);
         ::setenv("TMPDIR", own.c_str(), 1);
@@ -115,6 +137,8 @@
     // A forwarded signal interrupts the wait, which must resume until the child is reaped.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    ::close(alive[0]);
+    ::close(alive[1]);
     removeMade();
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
